The File test for addTypeObject running out of memory has its own private filter for collecting type objects by GUID, although the file's shared test helpers already do that job. It should rely on those helpers and keep every check, so that the lookup rule has one definition fewer to maintain.

The test defines a lambda, ofGuid, that walks a sequence and collects the raw pointers of the type objects whose guid matches. It then calls ofGuid separately on file->library->typeObjects and on file->data->typeObjects(), and the final check spells out the same one-element expected vector twice. The rest of the tests have held and expectHeld for this. As I know them, held returns a Held with the Data's pointers first and the library's second, and expectHeld compares both with one expected vector. I still have to confirm the member order, because the structured binding depends on it.

I use held for the state before the failing call and for the state after it, and expectHeld for the state after the retry. The other option is to turn ofGuid into a free function that held also calls. That would keep a second name for the same lookup, while this test only ever wants the list and the Data of one file, which is what held answers. I keep the name listed for the library's pointers, so the condition on run.threwBadAlloc stays as it is. The vector added already holds typeObject.get(), so it also serves as the expectation after the retry.

Take guidOf(3) with an allocation failure that leaves the GUID absent. Today both ofGuid calls return an empty vector, so the equality check passes; with held, inData and listed are both empty and the result is the same. After the second addTypeObject, the present lines compare each side with a vector holding only typeObject.get(), and expectHeld(*file, guid, added) makes the same two comparisons.

One difference appears only on failure: a mismatch after the retry is reported from inside expectHeld and not from this test's own line. The SCOPED_TRACE with the allocation number still identifies the iteration. No new case is needed, since the assertions are the same; what must stay pinned is that the list and the Data agree after every failed allocation, and that the size check still follows.

@@ -201,34 +201,22 @@
       return file;
     };
     auto const typeObject = pipeType(guid, 99);
-    auto const ofGuid = [&](auto const& sequence) {
-      std::vector<FcTypeObject const*> found;
-      for (auto const& t : sequence) {
-        if (t->guid == guid) {
-          found.push_back(t.get());
-        }
-      }
-      return found;
-    };
     auto const probeFile = filled();
     std::size_t const allocations =
         underProbe(0, [&] { probeFile->addTypeObject(typeObject, true); }).allocations;
     for (std::size_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
       auto const file = filled();
-      auto const before = ofGuid(file->library->typeObjects);
+      auto const before = held(*file, guid).library;
       auto const run = underProbe(n, [&] { file->addTypeObject(typeObject, true); });
       ASSERT_TRUE(run.failed);
       std::vector<FcTypeObject const*> const added{typeObject.get()};
-      auto const listed = ofGuid(file->library->typeObjects);
-      EXPECT_EQ(ofGuid(file->data->typeObjects()), listed);
+      auto const [inData, listed] = held(*file, guid);
+      EXPECT_EQ(inData, listed);
       EXPECT_TRUE(listed == (run.threwBadAlloc ? before : added) ||
                   (run.threwBadAlloc && listed == added));
       file->addTypeObject(typeObject, true);
-      EXPECT_EQ(ofGuid(file->library->typeObjects),
-                std::vector<FcTypeObject const*>{typeObject.get()});
-      EXPECT_EQ(ofGuid(file->data->typeObjects()),
-                std::vector<FcTypeObject const*>{typeObject.get()});
+      expectHeld(*file, guid, added);
       EXPECT_EQ(file->data->size(), 2u + (guid == guidOf(3)));
     }
   }
